When the PNG decoder tests fail, they often cannot say why. An error while libpng writes a test picture ends the whole test program, and a failed full decode is dereferenced without a check. Some expectations do not name the layout, channel count or cut length they ran with. The overwritten file only has to be refused, although the decoder promises a reason. A failed write or decode should be an ordinary test failure carrying the reason it was given and the picture concerned, and the overwritten file must be refused with an explanation.

The weak point is `writePng`. It calls `png_create_write_struct` with three null pointers, so libpng uses its default error handler, and no `setjmp` is established anywhere in the function. When libpng meets an error, its default handler prints the message and tries to jump back to a recovery point. There is none, so it aborts the process. The two results of the create calls are not checked either, so a null `png` would go straight on to `png_set_write_fn`.

For a test file this matters more than it first seems. An abort takes the whole test program down, including tests that have nothing to do with PNG, and the report does not say which layout was being written. Someone who adds a layout that libpng rejects should see a failed test with a reason, not a dead process.

Take a layout labelled "rgb" with `PNG_COLOR_TYPE_RGB` and a bit depth of 4, which the PNG format does not allow. Under the present lines `png_set_IHDR` raises an error and the program aborts. Under the new lines the same call returns control to `writePng`, which records "writing the rgb test PNG failed at the header: " followed by libpng's message, and returns an empty vector. The calling test then stops at its own assertion, and the remaining tests still run.

There are two ways to leave a libpng error: throw a C++ exception from the error callback, or use `setjmp` and `longjmp`. Throwing would read more easily, but the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. The jump is the mechanism libpng documents, so I use it. The error callback stores the message in a `std::string` reached through libpng's error pointer, just as the output vector is reached through its io pointer, and then calls `png_longjmp`.

The jump has its own trap in C++. Local objects that change between `setjmp` and `longjmp` have indeterminate values afterwards if they belong to the function that called `setjmp`, and jumping over non-trivial destructors is undefined. `writePng` holds several vectors that grow while the file is written, so calling `setjmp` directly in it would be wrong. I therefore put it in a small function, `runLibpng`, which has no locals of its own and runs a step passed to it. The vectors stay in the caller's frame, where the jump does not touch them.

The writing has two stages that can fail, with the building of the rows between them. The header has to come first because `png_get_channels` supplies the channel count for the rows. So `runLibpng` is called once for the header and once for the image, and each call sets a fresh recovery point. I could compute the channel count from the colour type and use a single step, but that would duplicate knowledge that the code deliberately takes from libpng.

The failure path is the same for set-up, header and image, so one local lambda, `fail`, handles all three. It records the failure with `ADD_FAILURE`, destroys the libpng structures and returns an empty vector. `ADD_FAILURE` is the right macro here because the fatal assertions need a function that returns void. If one of the create calls returns null, there may be no message at all, so the text then says that no reason was given. `png_destroy_write_struct` accepts pointers that are null, so the same clean-up serves that case too.

Because that failure is not fatal, each caller has to stop for itself. The colour-layout test and the interlaced part only need the bytes to be non-empty. The truncation part needs more, since it builds cuts with `bytes.begin()` plus a length of up to 60, and an empty vector would make that arithmetic invalid. I require more than 120 bytes there, so that half the file is at least as long as the 60-byte cut and there is data beyond byte 100 for the overwriting loop. The picture passes this easily: its 300 rows hold 1200 bytes of samples each, and deflate cannot shrink by much more than a factor of a thousand, which still leaves over 300 bytes.

The second real hazard is the reference picture in the layout test. `*ImageFile::decode(bytes, 0, channels)` dereferences an optional with no check, so a failed full decode is undefined behaviour rather than a test failure. `decode` already takes an error string as its last parameter, so I keep the result in `decoded`, assert it with that text, and only then scale it to 160. The comparison itself, with its limit of 4.0, is unchanged.

The labels in that test are also uneven. A failed reduction of the grey file to 4 channels prints "grey: " and the error, which does not tell whether 3 or 4 channels were asked for. `EXPECT_FALSE(interlaced)` and the size comparison print no label at all. A `SCOPED_TRACE` at the top of the inner loop gives every check in it the same context, for example "grey, 4 channels". The separate `layout.name` suffixes then only repeat it, so I drop them while keeping each condition as it is.

In the interlaced part, the decoder returns nothing both for an interlaced file and for one it cannot read, and the flag tells the two apart. If the flag is wrongly false, the useful question is what the decoder objected to, so I pass it a string and print that with the flag check. I do not require the string to be empty or filled, because the declared contract only promises an error for unreadable files. The load through `ImageFile::decode` gets its error text in the same way. In the truncation loop, the flag check now names the length and the error as well.

The overwritten file is where coverage is actually missing. Today its only check is that `decodeReduced` returns nothing, so a refusal with an empty error would pass. `PngDecoder` promises that `error` is set when a file cannot be read, so I check for it. I also check that `interlaced` is false, because otherwise the refusal could mean that the file was left to the full decode. The overwriting starts at byte 100, behind the header, so the header still says that the file is not interlaced.

What the tests should pin down is therefore the contract as it already stands: a refusal comes with a reason, and the flag separates the two kinds of refusal. I leave the wording of the reasons open, since it probably comes from libpng in many cases and may differ between versions. No decoder behaviour changes. In passing runs the same pictures are written and the same comparisons hold.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/media/ImageFile.h"
 #include "platform/media/PngDecoder.h"
@@ -19,11 +22,36 @@
     int colorType, bitDepth, interlace;
 };
 
-// A PNG of `width` × `height` whose pixels are a red and green ramp, in the given layout.
+// Runs `step`, which calls libpng, and returns false when libpng reports an error in it. The
+// setjmp has this function to itself: objects that change during the step live in the caller's
+// frame, where the jump back leaves them intact. The step must not hold objects with destructors.
+bool runLibpng(png_structp png, const std::function<void()>& step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+// A PNG of `width` × `height` whose pixels are a red and green ramp, in the given layout. Empty,
+// with a test failure recorded, when libpng cannot write it.
 std::vector<std::uint8_t> writePng(int width, int height, const Layout& layout) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::string reason;
+    // Without a handler and a place to jump to, libpng would abort the whole test program.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const auto fail = [&](const char* stage) {
+        ADD_FAILURE() << "writing the " << layout.name << " test PNG failed at " << stage << ": "
+                      << (reason.empty() ? "no reason given" : reason);
+        png_destroy_write_struct(&png, &info);
+        return std::vector<std::uint8_t>{};
+    };
+    if (!info) return fail("the set-up");
     // The callback captures nothing, as a C function pointer requires, so the output vector
     // reaches it through libpng's io pointer.
     png_set_write_fn(
@@ -33,10 +61,13 @@
             bytes->insert(bytes->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, layout.interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    if (layout.bitDepth == 16) png_set_swap(png);  // rows below are little-endian 16-bit
+    const bool headerWritten = runLibpng(png, [&] {
+        png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, layout.interlace,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        if (layout.bitDepth == 16) png_set_swap(png);  // rows below are little-endian 16-bit
+    });
+    if (!headerWritten) return fail("the header");
     // The channel count is libpng's, known once the header is set: 1, 2, 3 and 4 for grey, grey
     // alpha, RGB and RGBA.
     const int channels = png_get_channels(png, info), bytesPerSample = layout.bitDepth / 8;
@@ -60,8 +91,11 @@
     }
     // Writing the whole image in one call lets libpng make the several passes over the rows that
     // Adam7 needs.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    const bool imageWritten = runLibpng(png, [&] {
+        png_write_image(png, pointers.data());
+        png_write_end(png, nullptr);
+    });
+    if (!imageWritten) return fail("the image");
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -82,38 +116,49 @@
                           Layout{"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
                           Layout{"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE}}) {
         const auto bytes = writePng(900, 500, layout);
+        ASSERT_FALSE(bytes.empty()) << layout.name;
         for (int channels : {3, 4}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(channels) + " channels");
             // Starts as true, so the check below shows that the decoder itself clears it.
             bool interlaced = true;
             std::string error;
             auto reduced = PngDecoder::decodeReduced(bytes, 160, channels, interlaced, &error);
-            ASSERT_TRUE(reduced) << layout.name << ": " << error;
+            ASSERT_TRUE(reduced) << "reduced decode: " << error;
             EXPECT_FALSE(interlaced);
-            EXPECT_EQ(reduced->width, 160) << layout.name;
-            EXPECT_EQ(reduced->height, 89) << layout.name;  // 500 × 160 / 900, rounded
+            EXPECT_EQ(reduced->width, 160);
+            EXPECT_EQ(reduced->height, 89);  // 500 × 160 / 900, rounded
             EXPECT_EQ(reduced->channels, channels);
-            auto full = ImageFile::scaled(*ImageFile::decode(bytes, 0, channels), 160);
+            // The reference picture has to exist before anything can be compared with it.
+            auto decoded = ImageFile::decode(bytes, 0, channels, &error);
+            ASSERT_TRUE(decoded) << "full decode: " << error;
+            auto full = ImageFile::scaled(*decoded, 160);
             // Stops the test on a size mismatch before meanDifference indexes both pictures with
             // one counter.
             ASSERT_EQ(full.pixels.size(), reduced->pixels.size());
             // The two ways of reducing may round differently, so a mean of up to 4 steps in 255
             // passes.
-            EXPECT_LT(meanDifference(*reduced, full), 4.0) << layout.name << " " << channels;
+            EXPECT_LT(meanDifference(*reduced, full), 4.0);
         }
     }
 }
 
 TEST(PngDecoder, LeavesInterlacedFilesToTheFullDecodeAndRefusesDamagedOnes) {
     const auto interlacedBytes = writePng(400, 300, {"adam7", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7});
+    ASSERT_FALSE(interlacedBytes.empty());
     bool interlaced = false;
-    EXPECT_FALSE(PngDecoder::decodeReduced(interlacedBytes, 100, 4, interlaced));
-    EXPECT_TRUE(interlaced);
-    auto loaded = ImageFile::decode(interlacedBytes, 100, 4);
-    ASSERT_TRUE(loaded);
+    std::string refusal, loadError;
+    EXPECT_FALSE(PngDecoder::decodeReduced(interlacedBytes, 100, 4, interlaced, &refusal));
+    // Should the flag be missing, the decoder took the file for a damaged one and says why.
+    EXPECT_TRUE(interlaced) << "refused with: " << refusal;
+    auto loaded = ImageFile::decode(interlacedBytes, 100, 4, &loadError);
+    ASSERT_TRUE(loaded) << loadError;
     EXPECT_EQ(loaded->width, 100);
     EXPECT_EQ(loaded->height, 75);
 
     const auto bytes = writePng(400, 300, {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE});
+    // Half the file must reach at least as far as the 60-byte cut below, and there must be data
+    // beyond byte 100 to damage.
+    ASSERT_GT(bytes.size(), 120u);
     // 8 bytes are just the PNG signature; 60 also take in the header chunk, which ends at byte 33,
     // and a little of what follows; half the file breaks off later.
     for (std::size_t length : {std::size_t{8}, std::size_t{60}, bytes.size() / 2}) {
@@ -122,12 +167,16 @@
         EXPECT_FALSE(PngDecoder::decodeReduced(cut, 100, 4, interlaced, &error)) << length;
         // The flag is still true from the interlaced file when the first cut is read, so this also
         // proves that a failed decode resets it.
-        EXPECT_FALSE(interlaced);
+        EXPECT_FALSE(interlaced) << length << ": " << error;
         EXPECT_FALSE(error.empty()) << length;
     }
     std::vector<std::uint8_t> damaged = bytes;
     // Starting at byte 100 spares the signature and the header, so the failure has to come from
     // the data behind them.
     for (std::size_t i = 100; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
-    EXPECT_FALSE(PngDecoder::decodeReduced(damaged, 100, 4, interlaced));
+    std::string error;
+    EXPECT_FALSE(PngDecoder::decodeReduced(damaged, 100, 4, interlaced, &error));
+    // Refused as unreadable, with a reason, and not left to the full decode as interlaced.
+    EXPECT_FALSE(interlaced) << error;
+    EXPECT_FALSE(error.empty());
 }
